The city look tests describe buildings as greyed out while they are too strong, but say nothing of the power label that such a building also carries. A label that never appears, or that stays after the upgrade, would mislead the player unnoticed. The tests should pin down that a building shows one label while it is too strong, even after the tornado touches it, and none once it is within reach.

The comment at the top of the tests lists what the city shows: colours, greying, debris and the turning funnel. The case named WhatIsTooStrongIsGreyedOutUntilPowerReachesIt covers the grey by its name, and the power label appears in neither place. BuildingShading promises both signals: a too-strong building is drained of colour and carries a label over its roof, and a Power upgrade takes that label away. Colour comes from shared materials while labels are separate objects switched on and off, so one can break while the other still works. The label therefore needs a case of its own.

I use the same three houses as the greying case, with powers 10, 20 and 30. A new tornado has power 10, so the first house is within reach and the other two are not. For each house I count the active objects named BuildingShading::kLabelName that stand near it. The expected counts are 0, 1 and 1. After one PowerUpgrade the tornado has power 20, so the house of power 20 drops to 0 and the house of power 30 stays at 1. Today a label that stayed on after the upgrade would pass this part of the tests unnoticed. With the new case the count for power 20 would be 1 where 0 is expected, and the test would fail.

A total over the whole city would be simpler, but it would also accept two labels over one house and none over the other. Matching by position avoids that, and it does not depend on where the label hangs in the object hierarchy, which I would otherwise have to assume. The houses stand at least 16 units apart, so a limit of 4 units along x and z cannot give one label to two houses. Counting rather than returning a bool also catches a duplicate label. Inactive objects have to be skipped, because AllGameObjects includes them and a switched-off label probably stays in the scene.

Touching a building that is too strong is the one event that could plausibly disturb its label without any change of power. I call OnTriggerBegin with the collider of the house of power 20 while the tornado still has power 10, let 0.1 seconds pass and expect its label to remain. The upgrade comes after that, so the same house then shows the label disappearing. The 0.05 seconds after the upgrade are three frames at 60 frames per second, which is enough for an Update that watches the power.

I leave out the label's wording and its exact height. The wording comes from LabelFor, which needs the game settings and is a question of text rather than of when the label shows. The height is a tuning value that should be free to change. The comment at the top needs to mention the labels too, so that its summary still matches the cases below it. No game code has to change, since the case only states behaviour that BuildingShading already promises.

@@ -1,7 +1,7 @@
 // What the city shows a player beyond the rules: buildings coloured by the
-// Power they ask for and greyed out while too strong, a burst of debris when
-// one breaks open, and a funnel whose bands keep turning while the tornado
-// stands still.
+// Power they ask for, greyed out and labelled while too strong, a burst of
+// debris when one breaks open, and a funnel whose bands keep turning while the
+// tornado stands still.
 #include <gtest/gtest.h>
 
 #include "content/templates/BuildingShading.hpp"
@@ -81,6 +81,36 @@
   EXPECT_EQ(game.tornado().transform().position(), where);
 }
 
+TEST(CityLookTest, ABuildingCarriesAPowerLabelOnlyWhileItIsTooStrong) {
+  auto city = PlayTest::QuietCity();
+  city.buildings = {House({-8, 0, 0}, 10), House({8, 0, 0}, 20), House({0, 0, 20}, 30)};
+  CityGame game(city);
+  game.Play();
+  // How many labels show at the building of that power. The houses stand at
+  // least 16 apart, so a label within 4 of one belongs to no other.
+  auto labels = [&](std::int32_t power) {
+    const Platform::Vector3 house = game.WithPower(power).transform().position();
+    int shown = 0;
+    for (const Platform::GameObject* object : game.world.AllGameObjects()) {
+      if (object->name() != Content::BuildingShading::kLabelName) continue;
+      if (!object->IsActiveInTree()) continue;
+      const Platform::Vector3 away = object->transform().position() - house;
+      if (std::abs(away.x) < 4.0f && std::abs(away.z) < 4.0f) ++shown;
+    }
+    return shown;
+  };
+  EXPECT_EQ(labels(10), 0) << "within reach from the start";
+  EXPECT_EQ(labels(20), 1);
+  EXPECT_EQ(labels(30), 1);
+  game.tornado().OnTriggerBegin(*game.WithPower(20).Get<Platform::BoxCollider>());
+  game.Seconds(0.1f);
+  EXPECT_EQ(labels(20), 1) << "touching it in vain leaves the label";
+  game.data().PowerUpgrade();  // power 20
+  game.Seconds(0.05f);
+  EXPECT_EQ(labels(20), 0) << "one Power level more takes its label away";
+  EXPECT_EQ(labels(30), 1);
+}
+
 TEST(CityLookTest, WhatIsTooStrongIsGreyedOutUntilPowerReachesIt) {
   auto city = PlayTest::QuietCity();
   city.buildings = {House({-8, 0, 0}, 10), House({8, 0, 0}, 20), House({0, 0, 20}, 30)};
